The write table's check of dates as OData text passes as soon as a system returns any text of its own, so a wrong moment or unreadable text goes unnoticed. The test should require such a text to read back as the moment given, including for moments with seconds and moments before 1970.

The column datesAsODataText is compared with has_value() of what ownDateText returns for one moment, 14 March 2026 at 9:00. The comment above that check says outright that the content does not count. The column therefore promises OData text, but the check only proves that some text exists. A system that wrote seconds where the format wants milliseconds would still match its row.

For that moment the right text is "/Date(1773478800000)/", possibly with an offset before the closing parenthesis. If a system returned "/Date(1773478800)/" instead, the present comparison sees a value and passes. When the text is read back, it gives 21 January 1970 at 12:37:58, which differs from the moment sent, so the new comparison fails. A system that returns no text still only has to match a false column, because there is nothing to read back.

I read the text back with dateOfODataText rather than compare it with a literal. The literal would also fix whether the offset "+0000" is written, and the table makes no statement about that. The reader accepts both forms and takes the milliseconds as UTC in either case, so the check pins the moment and the OData form, and nothing more. It comes from util/date_texts.h, which declares DateAndTime too, so no new include is needed.

One moment on a full hour is a weak sample, so I keep it and add two more. The last minute of 29 February 2024, at 23:59:58, shows dropped seconds and a wrong leap day. 31 December 1969 at 18:30 needs a negative count, -19800000, which dateOfODataText allows for. The loop goes into a helper of its own, so that expectWrite keeps one statement for this column, and each moment is traced so that a failure names it. The opening comment says that the remaining columns are worked out in expectWrite itself, so its wording has to widen. The checks stay EXPECT, so a mismatch does not hide the columns that follow.

@@ -3,7 +3,7 @@
  * with its row. A WriteRow carries the expectations for one system, the map in the test assigns a
  * row to each entity type, and expectEverySystem is handed that map together with expectWrite,
  * which does the comparing. Some columns are read straight from profile().write, while others come
- * as words from the probe helpers or are worked out in expectWrite itself.
+ * as words from the probe helpers or are worked out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     std::string prefillLogin;
 };
 
+// Whether the system writes a date as a text of its own, and that such a text is an OData date
+// of the very moment it was given. Whether the text carries an offset is left open. Beside a full
+// hour the moments are one with seconds on a leap day and one before 1970, whose count is negative.
+void expectDateTexts(const BackendSystem& system, bool asODataText)
+{
+    for (const DateAndTime& utc : {DateAndTime{{2026, 3, 14}, {9, 0, 0}},
+                                   DateAndTime{{2024, 2, 29}, {23, 59, 58}},
+                                   DateAndTime{{1969, 12, 31}, {18, 30, 0}}}) {
+        SCOPED_TRACE(dateTimeText(utc));
+        const auto text = system.ownDateText(utc);
+        EXPECT_EQ(text.has_value(), asODataText);
+        if (text) {
+            EXPECT_EQ(dateOfODataText(*text), utc) << *text;
+        }
+    }
+}
+
 // EXPECT is used throughout rather than ASSERT, so one run shows every column that differs for a
 // system instead of stopping at the first.
 void expectWrite(const BackendSystem& system, const WriteRow& e)
@@ -69,9 +86,8 @@
     EXPECT_EQ(w.takesDefinitionPostPathCode, e.takesDefinitionPostPathCode);
     EXPECT_EQ(w.fillsLinesFromFetchedLine, e.fillsLinesFromFetchedLine);
     EXPECT_EQ(w.camelCaseOverrideLines, e.camelCaseOverrideLines);
-    // This column is no stored flag: a fixed moment, 14 March 2026 at 9:00, goes to the system,
-    // and only whether it returns a text of its own counts, not what the text says.
-    EXPECT_EQ(system.ownDateText(DateAndTime{{2026, 3, 14}, {9, 0, 0}}).has_value(), e.datesAsODataText);
+    // This column is no stored flag: fixed moments go to the system, and its texts are read back.
+    expectDateTexts(system, e.datesAsODataText);
     // Two flags become one word, and linesAfterRecord is asked first, so it wins if both are set.
     // With neither set the word is namedByTab.
     EXPECT_EQ(w.linesAfterRecord ? "afterRecord" : w.linesNamedByService ? "namedByService" : "namedByTab",
